Some slow operations in the 数据变换及荐杀 window give no sign of progress, and clicks made meanwhile are acted on afterwards. They are switching between 红号 and 红号和蓝号, moving a selection into the forecast row or clearing that row, the refill after a kill search, and preparing the 对应值 window. These should behave like the program's other long steps: a wait window when they take long, and stray input dropped. Opening the window for a game without extra numbers should not fill the grid twice. The time in the kill search report should leave out the refill that follows the search.

The program already has a tool for slow work on the window thread: `wait_step`. While one lives, no window takes input, and input made meanwhile is dropped. Once the step has run for 300 ms, a call to `step_point()` can bring the wait window up. The problem is that several commands of this window do the same kind of slow work with no `wait_step` of their own.

The present lines show it directly. The `toggled` handler of `rb_show_zh` is a bare `FillGrid()`. `n_xhtoycClick` and `n_clearycClick` call `FillGrid()` and then `history_changed`, which makes every other open window follow the history. The end of the kill search does the same pair of calls once the job has returned. In all these places the window thread is busy, and nothing holds back the input that queues up behind it.

Take a user who clicks 红号和蓝号 on a long history and, seeing no reaction, clicks 红号 before the refill is over. Under the present lines the second click waits in the queue, is delivered when the first refill ends, and starts another full refill that puts the grid back where it was. With a step around the refill, the second click is dropped, the grid shows the extra numbers, and the wait window explains the delay if it lasts long enough.

For the three places that change the history, I want one helper and not three copies of the same four statements. `show_changed_history` opens the step, fills the grid, passes a point and calls `history_changed` if it is set. `FillGrid` and `history_changed` are both public on `Tf_bh`, so a function in the file's unnamed namespace is enough and the class declaration stays as it is.

I considered opening the step inside `FillGrid` itself, which would cover every caller at once. That would leave the `history_changed` call outside the step, and this call may well be the longer half, since each open window recomputes from the new history. The step belongs around the whole command, so I put it there. The radio buttons are the exception: they change what is displayed and not the history, so their handler gets a step around `FillGrid()` alone and still tells no other window.

The order of steps and messages matters. In `n_xhtoycClick`, `selection_to_forecast_row` shows its own message when the selection cannot make a draw. I leave that check ahead of the helper, so a refusal is shown with no step of this command open, and it still leaves the grid untouched. After a failed kill search, the helper returns before `notify(out.message)` runs, so its step has ended by the time the message waits for an answer.

The text constant has to be a `std::string`. `wait_step` has one constructor from `QString` and one from `std::string`, and a plain literal converts to either, so passing it directly would be ambiguous.

The 对应值 window has the same weakness in another form. `b_dyzClick` calls `d.FormShow()`, which adds one item per working record to `cb_qh`, and then goes straight to `exec()`. A combo box sizes itself from its items when it is first shown, so a long list is probably measured in one piece at that moment. I put the fill and a `sizeHint()` call inside a step with points after each, and close the step before `exec()`. The closing is essential: a step that lived on through `exec()` would block input to the very dialog being opened.

A point after the fill alone would still leave the whole loop as one stretch, so `Tf_dyz::FormShow` also gets a point every 500 records. With 3000 records that gives six points, at records 500, 1000 and so on up to 3000. With 120 records it gives none, which is fine because such a list is short. The `QSignalBlocker` on `cb_qh` stays in force throughout, so the extra points cannot make `cb_qhChange` run against a half-filled list.

`Tf_bh::FormShow` needs attention because of the new handler. For a game whose `extra_count` is 0 it calls `setChecked(true)` on `rb_show_zh`. If the extras were showing before, that call emits `toggled`, and the existing comment admits that the grid is filled once through the signal ahead of the regular fill. With the new handler that first fill would also open a step of its own for a result that is thrown away. Blocking the button's signals around the call removes the redundant fill. The other button is still unchecked, because Qt's exclusive buttons do not depend on the `toggled` signal for that.

The report's time is tied to this as well. At present `seconds` is computed after the grid has been refilled and the other windows have followed. A step whose wait window has come up keeps it there for at least 500 ms, so computing the time in the same place would add that hold to the figure too. Suppose the search returns after 59.2 seconds and the refill with its followers takes 1.1 seconds. The present lines divide nothing out and report 60, the whole part of 60.3. Reading the clock as soon as the job is back gives 59, which is what a reader of the report expects the figure to mean.

The early return for a stopped or unfinished search stays ahead of all this, so a cancelled search still refills nothing and writes no report. A failed search still refreshes the windows and then shows its message; it merely computes a number of seconds that it does not use. A short refill looks as it does today, because a step that ends within 300 ms shows no window.

Nesting is safe. A step inside another step counts as part of the outer one, so a `history_changed` listener that opens its own step simply joins the one from the helper. I expect that the command that opens this window already runs `FormShow` in a step, but that still has to be checked, and I leave that path alone apart from the redundant fill.

For tests, `step_bounds_watcher` is the natural hook. Toggling `rb_show_zhspec`, importing a valid selection and clearing an existing forecast row should each report one outermost step that begins and ends. An import with the wrong count of numbers should report none and still give its message. A test of `b_dyzClick` should pin down that the step has ended before the dialog accepts input. For the kill search, a `history_changed` callback that sleeps for a little over a second should leave the reported time unaffected.

@@ -51,6 +51,21 @@
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 int places() { return distribution_places(); }
+
+// What the wait window says while a refill of this window runs. It is a std::string because a
+// wait_step can be made from a std::string or a QString, and a bare literal would fit both.
+const std::string configuring_text = "请稍候，正在配置中...";
+
+// Shows a changed working history here and in the other open windows, as one step: input made
+// meanwhile is dropped, and the wait window comes up when it takes long. A caller with a message
+// about the outcome calls this first, so that the step has ended by the time the message waits for
+// the user.
+void show_changed_history(Tf_bh& window) {
+    const wait_step wait(configuring_text);
+    window.FillGrid();
+    step_point();
+    if (window.history_changed) window.history_changed();
+}
 
 }  // namespace
 
@@ -137,7 +152,12 @@
     connect(cb_fq, &QComboBox::currentIndexChanged, this, [this] { sg_bhdb->viewport()->update(); });
     // The two radio buttons exclude each other, so rb_show_zh toggles whichever of them is clicked
     // and one connection serves both.
-    connect(rb_show_zh, &QRadioButton::toggled, this, [this] { FillGrid(); });
+    connect(rb_show_zh, &QRadioButton::toggled, this, [this] {
+        // Every row is written anew, so this is a step like the other refills. The history itself
+        // stays as it is, so the other windows have nothing to follow.
+        const wait_step wait(configuring_text);
+        FillGrid();
+    });
     connect(Button1, &QPushButton::clicked, this, &Tf_bh::Button1Click);
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_dc, &QPushButton::clicked, this, &Tf_bh::b_dcClick);
@@ -151,9 +171,12 @@
     selection_.clear();
     // a game without extra numbers has only its main numbers to show
     const bool extras = extra_count > 0;
-    // If the extras were showing, this toggles rb_show_zh and so already fills the grid once
-    // through its signal.
-    if (!extras) rb_show_zh->setChecked(true);
+    if (!extras) {
+        // If the extras were showing, this toggles rb_show_zh. Its signal is blocked, because the
+        // fill it would start is done again at the end of this method.
+        const QSignalBlocker block(rb_show_zh);
+        rb_show_zh->setChecked(true);
+    }
     rb_show_zh->setVisible(extras);
     rb_show_zhspec->setVisible(extras);
     // only the styles the game can use
@@ -267,15 +290,15 @@
 // The selected values become the forecast row of the working history. When
 // selection_to_forecast_row returns false, neither the grid nor the other windows are touched.
 void Tf_bh::n_xhtoycClick() {
+    // A refusal has shown its message by now, with no step of this command open.
     if (!selection_to_forecast_row(selected_values())) return;
-    FillGrid();
-    if (history_changed) history_changed();
-}
-
+    show_changed_history(*this);
+}
+
+// Without a forecast row there is nothing to take out, and so nothing to refill.
 void Tf_bh::n_clearycClick() {
     if (!remove_forecast_row()) return;
-    FillGrid();
-    if (history_changed) history_changed();
+    show_changed_history(*this);
 }
 
 // Builds the whole text first, one line per working record with CR LF after each, and then writes
@@ -313,8 +336,17 @@
         return;
     }
     Tf_dyz d(this);
-    // FormShow fills the issue list, so it has to run before exec opens the window.
-    d.FormShow();
+    {
+        // FormShow fills the issue list, so it has to run before exec opens the window. The list
+        // holds every issue and is measured here as well, which the first show would otherwise do
+        // in one piece. The block ends the step before exec: while a step lives no window takes
+        // input, the new one included.
+        const wait_step wait(configuring_text);
+        d.FormShow();
+        step_point();
+        (void)d.cb_qh->sizeHint();
+        step_point();
+    }
     d.exec();
 }
 
@@ -416,19 +448,20 @@
         },
         [&] { return progress_text(parameter_at, parameters, style_at, styles); });
     if (!finished || out.status == kill_search_status::stopped) return;
+    // The time for the report, read as soon as the job is back. The clock started after the
+    // settings dialog, so the user's time there is not counted, and neither is the refill below,
+    // whose wait window may stay up for a while to be read. The cast drops fractions: 59.9 seconds
+    // are reported as 59.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     // A failed search gets here as well as a completed one, so the grid and the other windows are
-    // brought up to date before any message is shown.
-    FillGrid();
-    if (history_changed) history_changed();
+    // brought up to date, and the step doing it has ended, before any message is shown.
+    show_changed_history(*this);
     if (out.status == kill_search_status::failed) {
         notify(out.message);
         return;
     }
     if (out.status != kill_search_status::completed) return;
-    // The clock started after the settings dialog, so the user's time there is not counted, but
-    // the refill above is. The cast drops fractions: 59.9 seconds are reported as 59.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     const std::string path = kill_search_report_file(kind);
     try {
         write_file_atomic(path, kill_search_report_bytes(kind, *s, out.issues, seconds));
@@ -472,6 +505,9 @@
     for (std::int32_t r = 1; r <= working_draw_data.RecordCount(); ++r) {
         const std::int32_t issue = working_draw_data.Record(r).fields[0];
         cb_qh->addItem(issue == forecast_issue ? QString("预测区") : QString::number(issue));
+        // between whole items: the step that opens this window is looked in on now and then while
+        // a long history is listed
+        if (r % 500 == 0) step_point();
     }
     cb_qh->addItem("未开奖期");
     cb_qh->setCurrentIndex(cb_qh->count() - 1);
